The log window tests repeat the same plumbing wherever they look at a record in the log list or wait for a properties sheet to finish its statistics. Each record check spells out a pointer cast, and both statistics tests carry their own event loop followed by a separate check. One of them also manages its sheet by hand, while the other uses a plain local. Please make these tests state what they check without the repeated mechanics, so they are easier to read and extend. Every existing check, including how many event passes each count is allowed, must stay as strict as it is.

The log list stores its entries as `Serializable*`, so a test that wants a record has to cast what `GetAt` returns. `static_cast<CLogObject*>(world.logList->GetAt(...))` stands in four places: twice where the clear test checks that Ann and Cid remain, and once in each test that builds a `CLogPropertySheet`. The cast says nothing about the behaviour under test, and it pushes the interesting part, the index and the expected name, to the far end of the line.

The second repetition is the wait for the statistics. The sheet counts one record per timer tick, so a test has to run the event loop until `IsCalculating` turns false, with a limit so that a broken sheet cannot hang the run. Both properties tests write that loop out and then ask `IsCalculating` again in a separate check. The two steps belong together: a loop without the check after it would hide a count that never ends, and nothing in the present form ties them to each other.

I give the fixture one small function for each job. `LoggedRecord` takes a list index and returns the record as a const reference, which is what the sheet's constructor accepts and enough for `GetName`. Its comment says that the index is a position in the log list, because `Select` in the same fixture counts displayed rows, and after a sort the two numberings can differ. `CountingEnds` runs the loop and returns whether the sheet has stopped calculating, so its result goes straight into an assertion.

The pass limits differ between the two tests: 100 for the sheet that counts to the end and 20 for the one whose log is emptied. A single limit built into the function would be shorter, but 100 would loosen the second test, and 20 would tighten the first for no good reason. I therefore keep the limit as an argument. A wait based on elapsed time from Qt's test library is another option, but it would replace a bound on event passes with a bound on the clock, which is a different check.

The statistics test keeps its fatal assertion, because the counter texts mean nothing while the count is still running. With its five records, three of them named exactly "Ann", the present loop stops once `IsCalculating` is false, and counter 0 is then expected to read "3". Under the new form `CountingEnds(sheet, 100)` makes the same passes and returns true at the same point, and the same "3" is compared afterwards. If the sheet still calculates after 100 passes, `ASSERT_FALSE(sheet.IsCalculating())` fails today, and `ASSERT_TRUE` on a false result fails in the same situation.

The test that clears the log while counting also creates its sheet with `new` and ends with `delete sheet`. Nothing there needs the heap: the test never closes the sheet or hands it to another owner. A local object is destroyed when the test body ends, which is the moment the explicit `delete` runs now, and the fixture's `world` and `view` still exist then. A `std::unique_ptr` would also remove the manual `delete`, but it would keep an indirection that the neighbouring test does without.

The order inside that test matters and stays as it is. The sheet is built from record 0 while all ten records exist, one event pass runs, and only then does the view open and clear everything. The reference from `LoggedRecord` is used only during construction, and the sheet copies what it shows of the record, so no test holds on to a freed record. The final bound on the total, at most 10, is unchanged.

No new case is needed, because the functions are exercised by the tests that call them. In the clear test, index 0 must still give "Ann" and index 1 "Cid" once Bob and Dan are gone, right after the assertion that two records remain. That assertion has to stay ahead of the lookups, since `LoggedRecord`, like the plain cast, does not check its index. I say so in its comment, so that the next caller checks the count first.

@@ -68,6 +68,18 @@
             selection->select(view->Model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The record at a position of the log list itself, whatever order the view shows. The index is
+    // not checked, so a test that is unsure of the count asserts it first.
+    const CLogObject& LoggedRecord(size_t index) const {
+        return *static_cast<const CLogObject*>(world.logList->GetAt(index));
+    }
+    // Runs the event loop until the sheet has finished counting, for at most `passes` passes.
+    // Returns whether it finished, so the result belongs in an assertion.
+    static bool CountingEnds(const CLogPropertySheet& sheet, int passes) {
+        for (int pass = 0; pass < passes && sheet.IsCalculating(); ++pass)
+            QCoreApplication::processEvents();
+        return !sheet.IsCalculating();
+    }
 
     WindowWorld world;
     CService* acme = nullptr;
@@ -184,8 +196,8 @@
     // sit at indexes 0 and 1.
     EXPECT_EQ(Column(CLogListModel::kName), (QStringList{"Ann", "Cid"}));
     ASSERT_EQ(world.logList->GetCount(), 2u);
-    EXPECT_EQ(static_cast<CLogObject*>(world.logList->GetAt(0))->GetName(), "Ann");
-    EXPECT_EQ(static_cast<CLogObject*>(world.logList->GetAt(1))->GetName(), "Cid");
+    EXPECT_EQ(LoggedRecord(0).GetName(), "Ann");
+    EXPECT_EQ(LoggedRecord(1).GetName(), "Cid");
     // The rows still point at the right records after the list closed up.
     world.Log(kTestNow, "Eve", "s", "e");
     view->AddRow();
@@ -330,16 +342,14 @@
     // The lowercase "ann" record does not count toward Ann's totals, so names are matched with
     // case.
     world.Log(kTestNow, "ann", "Message Sent Successfully!", "not the same name");
-    CLogPropertySheet sheet(*static_cast<CLogObject*>(world.logList->GetAt(0)), world.logList.get());
+    CLogPropertySheet sheet(LoggedRecord(0), world.logList.get());
     // Counting is not done in the constructor. Right after it, the sheet still reports calculating
     // and the total shows 0.
     EXPECT_TRUE(sheet.IsCalculating());
     EXPECT_EQ(sheet.Page()->CounterText(0), QStringLiteral("0"));
-    // The count moves forward only while the event loop runs. The loop gives it up to 100 passes,
-    // and the ASSERT ends the test if it never finishes.
-    for (int i = 0; i < 100 && sheet.IsCalculating(); ++i)
-        QCoreApplication::processEvents();
-    ASSERT_FALSE(sheet.IsCalculating());
+    // The count moves forward only while the event loop runs. It gets up to 100 passes, and the
+    // ASSERT ends the test if it never finishes.
+    ASSERT_TRUE(CountingEnds(sheet, 100));
     // Counter 0 is 3, Ann's three exact-name records. Counters 1 to 3 each read 1 across those
     // records, which differ in status text and result code.
     EXPECT_EQ(sheet.Page()->CounterText(0), QStringLiteral("3"));
@@ -353,22 +363,17 @@
 TEST_F(LogWindowTest, PropertiesSurviveTheLogBeingClearedWhileCounting) {
     for (int i = 0; i < 10; ++i)
         world.Log(kTestNow, "Ann", "s", "m");
-    // The sheet is created with `new` and deleted by the test, and it is left counting over ten
-    // records.
-    auto* sheet =
-        new CLogPropertySheet(*static_cast<CLogObject*>(world.logList->GetAt(0)), world.logList.get());
+    // The sheet is left counting over ten records.
+    CLogPropertySheet sheet(LoggedRecord(0), world.logList.get());
     // One event pass lets the count start before the log is emptied underneath it.
     QCoreApplication::processEvents();
     Open();
     view->Action(log_cmd::kSelectAll)->trigger();
     view->ClearSelected();
-    for (int i = 0; i < 20 && sheet->IsCalculating(); ++i)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(sheet->IsCalculating());
+    EXPECT_TRUE(CountingEnds(sheet, 20));
     // The records vanish partway through, so the total may stop below 10 but can never exceed the
     // ten that existed.
-    EXPECT_LE(sheet->Statistics().total, 10);
-    delete sheet;
+    EXPECT_LE(sheet.Statistics().total, 10);
 }
 
 TEST_F(LogWindowTest, FrameSavesPlacementToolBarAndVisibility) {
